The fence, rectangle and polygon selections promise the same behaviour, but the tests for selection levels, stepping back and highlighting run the rectangle alone. A fault in how the fence or the polygon handles levels or drawing would go unnoticed. Hold all three to those checks, and cover these cases too: selections of different kinds following one another, entities missing from the region list, a hidden entity inside the area, and the area repainted when stepping back. Without a view, also try the filter. Keep the existing checks, and rename the two-rectangles test to fit its wider scope.

The table built by AreaPicks already puts the fence, the rectangle and the polygon behind one call, but that call fixes the area. The fence always runs from x = -10 to x = 100 at y = 3, and the other two always cover x from -10 to 100 and y from 0 to 10. That suits a test in which the layer or the filter decides the result. It does not suit a test that needs two overlapping areas, because every call reaches all the entities at once.

This is probably why LevelsOfTwoRectanglesAndSteppingBack and NewSelectionsAreHighlightedOnTheContext build their own CVect rectangles and call SetSnapRect directly. As a result, the rule that an earlier level survives a later selection, the count of new entities only, and the drawing in R2_COPYPEN over a TRANSPARENT background are stated for the rectangle alone. Nothing in those two tests runs SetSnapArrow or SetSnapPolygon.

CObjManage documents all three functions with one comment: each selects the unselected entities of the stroke list on a usable layer, draws each one highlighted at once and answers the number selected by that call. The tests should hold each function to that shared promise. The functions probably share one walk today, but a test that relied on that would miss the day when one of them goes its own way.

The smallest step that makes this possible is to give the select call two more values, from and to, the ends of the x range. The fence becomes the segment from (from, 3) to (to, 3), and the rectangle and the polygon become the box over the same range with y from 0 to 10. The diagonals run from y = 1 to y = 5, so a diagonal whose x range lies well inside the span is both enclosed by the box and crossed by the fence. One that lies wholly beyond the span is missed by all three. The expected numbers can therefore be the same for each kind.

I considered writing separate fence and polygon copies of the two tests. That would triple the bodies and let them drift apart, while the loop over AreaPicks with SCOPED_TRACE is already the pattern in the layer test and names the failing kind. The layer test then only has to pass -10 and 100 explicitly, which gives exactly the areas it uses now.

The level test shows how the values carry over. With diagonals at 0, 10 and 20, the rectangle from -1 to 15 takes two entities at level 1, and the one from 9 to 25 adds one at level 2, giving levels 1, 1, 2. A fence from -1 to 15 at y = 3 meets the first two diagonals at x = 2 and x = 12. The fence from 9 to 25 meets the last two at x = 12 and x = 22. The entity at 10 is already selected, so the second call again answers 1 and the levels are again 1, 1, 2.

Stepping back three times leaves levels 0, 0, 0 and a snap level of 0, so the next kind starts from a clean selection without extra clearing. The three expected steps stay as they are, only run once per kind. The test name speaks of rectangles, which would become false, so it becomes LevelsOfTwoSelectionsAndSteppingBack. Anyone who filters by the old name has to follow that.

Running each kind by itself still leaves out a sequence that a user can easily produce: a fence, then a rectangle, then a polygon. I want a test that rotates the starting kind and widens the range at each level, with right ends at 7, 17 and 27. Each call should then take exactly one new diagonal and leave the levels at 1, 2, 3. A final wide call at level 4 must answer 0 and change none of them.

In the highlight test, each kind gets its own CRecordingSurface and CDC. That keeps the primitive counts local, so the first selection still gives drawnFirst, the second must add the same amount, and a third that finds nothing new must leave the total at twice drawnFirst. R2_XORPEN and OPAQUE are set on each fresh context, so each kind has to change the modes itself instead of inheriting what the previous one left behind.

I also place one diagonal on layer 3 and hide that layer. It runs from x = 1 to x = 5, inside the first range from -1 to 6. The first call must still answer 1, which shows that the hidden entity is not counted, and its level must still be 0 at the end. If it were drawn despite being skipped, the third selection, which finds nothing new, would still draw it and the check that the total stays at twice drawnFirst would fail.

The documented source of the area selections is the stroke list, not the region list of entities in the view window. Emptying the region list and then selecting makes the difference visible: both diagonals must still be taken, and the region list must stay empty. Here I reset the levels with SetSnap(0) on the entities themselves, so the test depends only on the selection calls and not on which list the clearing functions walk.

Stepping back is only tried with redraw 0 at present. For redraw 1 the header promises that the area of the entities that lose their selection is invalidated. With one diagonal at level 1 and one at level 2, I take GetInvalidateArea for the level about to go, pump the host, step back and compare with Pending. The expected area comes from the same list function that the repaint check for clearing by type probably relies on, so no pixel values are written down. A last round with redraw 0 must leave nothing pending.

In the test without a view, the direct calls with mode 0 and filter 0 stay, since dropping them would lose that mode. The loop adds mode 1 for the rectangle and the polygon, and both filter values for all three. It stands before the check that the line's level is still 0, so that check covers the added calls as well.

Some things I leave out on purpose. An entity that lies partly inside a box depends on the meaning of mode, which these tests do not settle, so each diagonal is either fully inside a box or well outside it. The fence ends also keep clear of the diagonals they should miss, because the crossing test takes a tolerance whose value I would still have to check. With those margins, a failure should point to levels, drawing or repainting and not to geometry at an edge.

@@ -1,5 +1,6 @@
 // Selection on the document: the fence, rectangle and polygon selections with their layers, levels and
-// highlighting, the clearing of levels, the group ids and the copies of the selection.
+// highlighting, the clearing of levels with the area it repaints, the group ids and the copies of the
+// selection.
 #include "core/document/ObjManage.h"
 #include "core/draw/DrawModes.h"
 #include "core/entities/Line.h"
@@ -64,26 +65,27 @@
     }
 };
 
-// The three area selections over the same entities; each call selects at level lev.
+// The three area selections over the same entities; each call selects at level lev the diagonals between
+// x = from and x = to: the fence crosses them at y = 3, the rectangle and the polygon enclose them.
 struct AreaPick {
     const char* name;
-    std::function<int(CObjManage*, CDC*, int lev, int filter)> select;
+    std::function<int(CObjManage*, CDC*, int lev, double from, double to, int filter)> select;
 };
 
 std::vector<AreaPick> AreaPicks()
 {
     return {
-        {"fence", [](CObjManage* m, CDC* dc, int lev, int filter) {
-             CVect fence(-10, 3, 100, 3);
+        {"fence", [](CObjManage* m, CDC* dc, int lev, double from, double to, int filter) {
+             CVect fence(from, 3.0, to, 3.0);
              return m->SetSnapArrow(dc, lev, &fence, filter);
          }},
-        {"rectangle", [](CObjManage* m, CDC* dc, int lev, int filter) {
-             CVect rect(-10, 0, 100, 10);
+        {"rectangle", [](CObjManage* m, CDC* dc, int lev, double from, double to, int filter) {
+             CVect rect(from, 0.0, to, 10.0);
              return m->SetSnapRect(dc, lev, &rect, 1, filter);
          }},
-        {"polygon", [](CObjManage* m, CDC* dc, int lev, int filter) {
+        {"polygon", [](CObjManage* m, CDC* dc, int lev, double from, double to, int filter) {
              CLine polygon;
-             for (CDPoint corner : {CDPoint(-10, 0), CDPoint(100, 0), CDPoint(100, 10), CDPoint(-10, 10)})
+             for (CDPoint corner : {CDPoint(from, 0.0), CDPoint(to, 0.0), CDPoint(to, 10.0), CDPoint(from, 10.0)})
                  polygon.AddPt(corner.x, corner.y);
              return m->SetSnapPolygon(dc, lev, &polygon, 1, filter);
          }},
@@ -107,43 +109,65 @@
     for (const AreaPick& pick : AreaPicks()) {
         SCOPED_TRACE(pick.name);
         Manage()->ResetSnapAll(0);
-        EXPECT_EQ(pick.select(Manage(), nullptr, 1, 1), 2);
+        EXPECT_EQ(pick.select(Manage(), nullptr, 1, -10, 100, 1), 2);
         EXPECT_EQ(Levels(lines), (std::vector<int>{1, 0, 0, 1}));
 
         Manage()->ResetSnapAll(0);
         StaticGuard<int> noPicking(CLine::bAbleSnap, 0);
-        EXPECT_EQ(pick.select(Manage(), nullptr, 1, 1), 0);
-        EXPECT_EQ(pick.select(Manage(), nullptr, 1, 0), 2);
+        EXPECT_EQ(pick.select(Manage(), nullptr, 1, -10, 100, 1), 0);
+        EXPECT_EQ(pick.select(Manage(), nullptr, 1, -10, 100, 0), 2);
         EXPECT_EQ(Levels(lines), (std::vector<int>{1, 0, 0, 1}));
     }
 }
 
-// A second rectangle at another level keeps the first level on what it already took and counts only
+// A second selection at another level keeps the first level on what was already taken and counts only
 // the new entities; stepping back clears one level at a time.
-TEST_F(SelectionAreaTest, LevelsOfTwoRectanglesAndSteppingBack)
+TEST_F(SelectionAreaTest, LevelsOfTwoSelectionsAndSteppingBack)
 {
     const std::vector<CLine*> lines = {Add(Diagonal(0)), Add(Diagonal(10)), Add(Diagonal(20))};
     EXPECT_EQ(Manage()->IsSnaped(), 0);
-
-    CVect first(-1, 0, 15, 10), second(9, 0, 25, 10);
-    Manage()->SetSnapLev(1);
-    EXPECT_EQ(Manage()->SetSnapRect(nullptr, 1, &first, 1, 0), 2);
-    Manage()->SetSnapLev(2);
-    EXPECT_EQ(Manage()->SetSnapRect(nullptr, 2, &second, 1, 0), 1);
-    EXPECT_EQ(Levels(lines), (std::vector<int>{1, 1, 2}));
-    EXPECT_EQ(Manage()->IsSnaped(), 1);
 
     struct Step {
         std::vector<int> levels;
         int snapLev;
     };
     const Step steps[] = {{{1, 1, 0}, 1}, {{0, 0, 0}, 0}, {{0, 0, 0}, 0}};
-    for (const Step& step : steps) {
-        Manage()->ResetSnapOnece(0);
-        EXPECT_EQ(Levels(lines), step.levels);
-        EXPECT_EQ(Manage()->GetSnapLev(), step.snapLev);
-    }
-    EXPECT_EQ(Manage()->IsSnaped(), 0);
+    for (const AreaPick& pick : AreaPicks()) {
+        SCOPED_TRACE(pick.name);
+        Manage()->SetSnapLev(1);
+        EXPECT_EQ(pick.select(Manage(), nullptr, 1, -1, 15, 0), 2);
+        Manage()->SetSnapLev(2);
+        EXPECT_EQ(pick.select(Manage(), nullptr, 2, 9, 25, 0), 1);
+        EXPECT_EQ(Levels(lines), (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(Manage()->IsSnaped(), 1);
+
+        for (const Step& step : steps) {
+            Manage()->ResetSnapOnece(0);
+            EXPECT_EQ(Levels(lines), step.levels);
+            EXPECT_EQ(Manage()->GetSnapLev(), step.snapLev);
+        }
+        EXPECT_EQ(Manage()->IsSnaped(), 0);
+    }
+}
+
+// Selections of different kinds share the levels: what one took keeps its level when another follows,
+// whichever kind comes first.
+TEST_F(SelectionAreaTest, SelectionsOfDifferentKindsShareTheLevels)
+{
+    const std::vector<CLine*> lines = {Add(Diagonal(0)), Add(Diagonal(10)), Add(Diagonal(20))};
+    const std::vector<AreaPick> picks = AreaPicks();
+    for (size_t start = 0; start < picks.size(); start++) {
+        SCOPED_TRACE(picks[start].name);
+        Manage()->ResetSnapAll(0);
+        // Each range reaches one diagonal further than the one before.
+        for (int lev = 1; lev <= 3; lev++) {
+            const AreaPick& pick = picks[(start + lev - 1) % picks.size()];
+            EXPECT_EQ(pick.select(Manage(), nullptr, lev, -1, 10 * lev - 3, 0), 1);
+        }
+        EXPECT_EQ(Levels(lines), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(picks[start].select(Manage(), nullptr, 4, -10, 100, 0), 0);
+        EXPECT_EQ(Levels(lines), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // Newly selected entities are drawn highlighted at once, in copy mode over a transparent background,
@@ -152,29 +176,36 @@
 {
     const COLORREF highlight = RGB(1, 2, 3);
     View()->Pen(kDrawHilight, 0).CreatePen(PS_SOLID, 1, highlight);
-    CRecordingSurface surface{SurfaceInfo{800, 600, 96, 96, DT_RASDISPLAY}};
-    CDC dc;
-    ASSERT_TRUE(dc.CreateSurfaceDC(&surface));
-    dc.SetROP2(R2_XORPEN);
-    dc.SetBkMode(OPAQUE);
+    Layers()->SetVisible(3, 0);
     Add(Diagonal(0));
+    CLine* hidden = Add(Diagonal(1, 3));   // within both ranges, neither selected nor drawn
     Add(Diagonal(10));
 
-    CVect left(-1, 0, 6, 10), both(-1, 0, 20, 10);
-    ASSERT_EQ(Manage()->SetSnapRect(&dc, 1, &left, 1, 0), 1);
-    const size_t drawnFirst = surface.Primitives().size();
-    ASSERT_GT(drawnFirst, 0u);
-    ASSERT_EQ(Manage()->SetSnapRect(&dc, 2, &both, 1, 0), 1);
-    const size_t drawnSecond = surface.Primitives().size() - drawnFirst;
-    EXPECT_EQ(drawnSecond, drawnFirst);
-    for (const RecordedPrimitive& drawn : surface.Primitives()) {
-        EXPECT_EQ(drawn.state.rop2, R2_COPYPEN);
-        EXPECT_EQ(drawn.state.bkMode, TRANSPARENT);
-        EXPECT_EQ(drawn.state.pen.color, highlight);
-    }
-    // A selection that finds nothing new draws nothing.
-    EXPECT_EQ(Manage()->SetSnapRect(&dc, 3, &both, 1, 0), 0);
-    EXPECT_EQ(surface.Primitives().size(), 2 * drawnFirst);
+    for (const AreaPick& pick : AreaPicks()) {
+        SCOPED_TRACE(pick.name);
+        Manage()->ResetSnapAll(0);
+        CRecordingSurface surface{SurfaceInfo{800, 600, 96, 96, DT_RASDISPLAY}};
+        CDC dc;
+        ASSERT_TRUE(dc.CreateSurfaceDC(&surface));
+        dc.SetROP2(R2_XORPEN);
+        dc.SetBkMode(OPAQUE);
+
+        ASSERT_EQ(pick.select(Manage(), &dc, 1, -1, 6, 0), 1);
+        const size_t drawnFirst = surface.Primitives().size();
+        ASSERT_GT(drawnFirst, 0u);
+        ASSERT_EQ(pick.select(Manage(), &dc, 2, -1, 20, 0), 1);
+        const size_t drawnSecond = surface.Primitives().size() - drawnFirst;
+        EXPECT_EQ(drawnSecond, drawnFirst);
+        for (const RecordedPrimitive& drawn : surface.Primitives()) {
+            EXPECT_EQ(drawn.state.rop2, R2_COPYPEN);
+            EXPECT_EQ(drawn.state.bkMode, TRANSPARENT);
+            EXPECT_EQ(drawn.state.pen.color, highlight);
+        }
+        // A selection that finds nothing new draws nothing.
+        EXPECT_EQ(pick.select(Manage(), &dc, 3, -1, 20, 0), 0);
+        EXPECT_EQ(surface.Primitives().size(), 2 * drawnFirst);
+        EXPECT_EQ(hidden->GetSnap(), 0);
+    }
 }
 
 // Clearing by type takes selected and unselected entities of the type (or of the other types) and leaves
@@ -230,6 +261,21 @@
     EXPECT_EQ(Manage()->IsSnaped(), 0);
 }
 
+// The area selections take entities of the stroke list, also those the region list does not hold.
+TEST_F(SelectionAreaTest, EntitiesMissingFromTheRegionListAreSelected)
+{
+    const std::vector<CLine*> lines = {Add(Diagonal(0)), Add(Diagonal(10))};
+    Manage()->GetRgnList()->RemoveAll();
+    for (const AreaPick& pick : AreaPicks()) {
+        SCOPED_TRACE(pick.name);
+        for (CLine* line : lines)
+            line->SetSnap(0);
+        EXPECT_EQ(pick.select(Manage(), nullptr, 1, -10, 100, 0), 2);
+        EXPECT_EQ(Levels(lines), (std::vector<int>{1, 1}));
+        EXPECT_EQ(Manage()->GetRgnList()->GetCount(), 0);
+    }
+}
+
 // An entry with a layer outside the table ends the clearing of every selection where it stands.
 TEST_F(SelectionAreaTest, ClearingEverythingStopsAtADamagedEntry)
 {
@@ -246,6 +292,34 @@
     EXPECT_EQ(Levels({before, damaged, after}), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(Manage()->GetSnapLev(), 1);
     EXPECT_EQ(Pending(), CRect(0, 0, 0, 0));
+}
+
+// Stepping back with redraw repaints the area of the level it clears; without redraw it repaints nothing.
+TEST_F(SelectionAreaTest, SteppingBackRepaintsTheLevelItClears)
+{
+    Add(Diagonal(0));
+    Add(Diagonal(10));
+    for (const AreaPick& pick : AreaPicks()) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_EQ(pick.select(Manage(), nullptr, 1, -1, 6, 0), 1);
+        ASSERT_EQ(pick.select(Manage(), nullptr, 2, -1, 20, 0), 1);
+        Manage()->SetSnapLev(2);
+        for (int lev : {2, 1}) {
+            const CRect area = Manage()->GetStrokeList()->GetInvalidateArea(kAreaSelected, lev);
+            ASSERT_FALSE(area.IsRectEmpty());
+            Host().Pump();
+            Manage()->ResetSnapOnece(1);
+            EXPECT_EQ(Pending(), area);
+            EXPECT_EQ(Manage()->GetSnapLev(), lev - 1);
+        }
+
+        ASSERT_EQ(pick.select(Manage(), nullptr, 1, -1, 20, 0), 2);
+        Manage()->SetSnapLev(1);
+        Host().Pump();
+        Manage()->ResetSnapOnece(0);
+        EXPECT_EQ(Pending(), CRect(0, 0, 0, 0));
+        EXPECT_EQ(Manage()->IsSnaped(), 0);
+    }
 }
 
 TEST_F(SelectionAreaTest, GroupIdsAreRenumberedWithoutGaps)
@@ -319,6 +393,11 @@
     EXPECT_EQ(manage.SetSnapRect(nullptr, 1, &rect, 0, 0), 0);
     EXPECT_EQ(manage.SetSnapArrow(nullptr, 1, &fence, 0), 0);
     EXPECT_EQ(manage.SetSnapPolygon(nullptr, 1, &polygon, 0, 0), 0);
+    for (const AreaPick& pick : AreaPicks()) {
+        SCOPED_TRACE(pick.name);
+        for (int filter : {0, 1})
+            EXPECT_EQ(pick.select(&manage, nullptr, 1, -10, 100, filter), 0);
+    }
     EXPECT_EQ(line->GetSnap(), 0);
 
     CDPoint p(2, 3), nearest(-1, -1);
